Every redirect of the plain and secure test sites answers with status 302. A test therefore cannot check how a client follows a 301, 303, 307 or 308, although these statuses decide whether a POST keeps its method and body.

Let a test pick one of these four statuses by putting it first in the path, as in /307/to-path/NAME. This should work for the to-secure redirect of the plain site and for the to-plain and to-path redirects of the secure site. NAME should arrive with its escapes and query intact. The present addresses must keep answering as they do.

The plain site has one redirect, from /to-secure/ to the secure port. The secure site redirects /to-plain/ to the plain port, /to-path/ to a bare path and /loop to itself. All of them are rewrite directives with the `redirect` flag, and in nginx that flag always means 302. The status is therefore fixed in the configuration, and a test has no way to ask for another one.

This matters because the secure site already has the other half of such a test. Its /xurl/ location answers with the request method, the address and the content length, so a test can see what a client sent after a redirect. With a 302, clients commonly turn a POST into a GET, and that is the one case which can be observed now. 307 and 308 require the method and body to be kept, while 303 asks for a GET.

The rewrite directive cannot fill the gap by itself. Besides `redirect` it has `permanent`, which gives 301, but it has no flag for 303, 307 or 308. The `return` directive takes any of these statuses together with a target, and the /xurl/ location already uses `return` for its answer. I use it for all four statuses, so that they are produced in the same way.

The status goes in front of the existing route, as in /307/to-secure/NAME. Putting it after the route would collide with what is there: `^/to-secure/(.*)$` already matches /to-secure/307/NAME and sends it on as /307/NAME. The present patterns are anchored at the start of the path, so they do not match an address that begins with /307/. The 302 addresses keep their rewrites, and only an address that begins with one of the four statuses and a route gets the new answer.

The match has to be made against `$request_uri` and not against the normalised path that a regular expression location sees. nginx decodes that path and leaves the query out of it, and `return` would write the captured text into Location without escaping it again. `$request_uri` holds the address as the client sent it, so the capture carries both the escapes and the query. This is why I write an `if` that contains only a `return`, which is a well-defined use of `if` in a server block.

Take a POST with a five-byte body to /307/to-path/xurl/ on the secure site. Today no rewrite matches, so nginx looks for that path under the root and answers 404 unless the folder happens to have it. With the new lines the answer is 307 with Location /xurl/. A client that follows it correctly then gets "POST /xurl/ 5". The same request to /to-path/xurl/ still gives a 302, after which a client that switches to GET without a body reads "GET /xurl/ " with an empty length.

For the other routes, suppose the plain port is 4001 and the secure port is 4002. A request to the plain site for /308/to-secure/a%20b.mp4?x=1 then gets a 308 to https://127.0.0.1:4002/a%20b.mp4?x=1. On the secure site, /303/to-plain/page.html gets a 303 to http://127.0.0.1:4001/page.html. The bare path of the to-path route depends on `absolute_redirect off`, which also governs a `return` with a local target, so the comment on that setting has to mention the new form. The plain site does not need the setting, because its only target is a full address.

The two full addresses are now needed both by the old rewrites and by the new redirects, so I build each once and pass it to both. The text that nginx reads for the 302 rewrites comes out the same as before. The helper writes one line per status, and an empty target gives the bare path. A status outside the list, such as 302 in /302/to-path/NAME, is treated as an ordinary file path. The class comment in the header describes the routes without a status, so I describe the new form in the opening comment next to the configuration.

A test should pin down the status and the exact Location for each of the four statuses on each of the three routes, with one name that has an escape and a query. It should also send a POST through 303 and 307 to /xurl/ and compare the method and length in the answers. One check that /to-path/NAME still gives 302 guards the existing tests.

@@ -2,6 +2,12 @@
  * Sets up TLS test sites: Start makes the test certificates in a folder of its own, then starts
  * nginx on five ports whose configuration Servers writes, one server per Site. Port maps a Site to
  * nginx's port at the same index, so the Site enum's order and the port list must agree.
+ *
+ * The plain routes (/to-secure/, /to-plain/, /to-path/) redirect with 302. With one of
+ * kRedirectStatuses in front, the same route redirects with that status instead:
+ *   Plain:  /STATUS/to-secure/NAME -> https://127.0.0.1:<Secure>/NAME
+ *   Secure: /STATUS/to-plain/NAME  -> http://127.0.0.1:<Plain>/NAME
+ *           /STATUS/to-path/NAME   -> /NAME (a bare path)
  */
 #include "NginxTls.h"
 
@@ -12,10 +18,27 @@
 // One port per Site value; adding a Site needs this raised.
 constexpr int kSites = 5;
 
+// The redirect statuses a test can ask for by address, besides the 302 of nginx's "redirect" flag.
+// After 303 a client goes on with GET; after 307 and 308 it keeps the method and the body.
+constexpr int kRedirectStatuses[] = {301, 303, 307, 308};
+
 QString Tls(const TestCertificates &certificates, TestCertificates::Server server)
 {
     return QStringLiteral("        ssl_certificate %1;\n        ssl_certificate_key %2;\n")
         .arg(certificates.CertificateFile(server), certificates.KeyFile(server));
+}
+
+// The lines of a server that answer /STATUS/route/NAME with a redirect of that status to target/NAME,
+// for each of kRedirectStatuses. An empty target gives the bare path /NAME.
+QString RedirectsByStatus(const QString &route, const QString &target)
+{
+    QString text;
+    // $request_uri is the address as the client sent it, so NAME keeps its escapes and its query;
+    // "return" would not escape a decoded path again.
+    for (const int status : kRedirectStatuses)
+        text += QStringLiteral("        if ($request_uri ~ ^/%1/%2(/.*)$) { return %1 %3$1; }\n")
+                    .arg(QString::number(status), route, target);
+    return text;
 }
 
 }  // namespace
@@ -53,20 +76,24 @@
     // The root sits at http level, so every server, including the certificate-only ones, serves
     // the same folder.
     QString text = QStringLiteral("    root %1;\n").arg(root);
+    const QString plain = QStringLiteral("http://127.0.0.1:%1").arg(port(Site::Plain));
+    const QString secure = QStringLiteral("https://127.0.0.1:%1").arg(port(Site::Secure));
     text += QStringLiteral("    server {\n        listen 127.0.0.1:%1;\n"
-                           "        rewrite ^/to-secure/(.*)$ https://127.0.0.1:%2/$1 redirect;\n    }\n")
-                .arg(port(Site::Plain), port(Site::Secure));
-    // absolute_redirect off keeps the /to-path/ and /loop redirects as bare paths in Location
-    // instead of full addresses.
+                           "        rewrite ^/to-secure/(.*)$ %2/$1 redirect;\n")
+                .arg(port(Site::Plain), secure)
+        + RedirectsByStatus(QStringLiteral("to-secure"), secure) + QStringLiteral("    }\n");
+    // absolute_redirect off keeps the /to-path/ (with or without a status in front) and /loop
+    // redirects as bare paths in Location instead of full addresses.
     text += QStringLiteral("    server {\n        listen 127.0.0.1:%1 ssl;\n").arg(port(Site::Secure))
         + Tls(certificates, Server::Good)
         + QStringLiteral("        absolute_redirect off;\n"
-                         "        rewrite ^/to-plain/(.*)$ http://127.0.0.1:%1/$1 redirect;\n"
+                         "        rewrite ^/to-plain/(.*)$ %1/$1 redirect;\n"
                          "        rewrite ^/to-path/(.*)$ /$1 redirect;\n"
                          "        rewrite ^/loop$ /loop redirect;\n"
-                         "        location = /xurl/ { return 200 \"$request_method $request_uri $content_length\"; }\n"
-                         "    }\n")
-              .arg(port(Site::Plain));
+                         "        location = /xurl/ { return 200 \"$request_method $request_uri $content_length\"; }\n")
+              .arg(plain)
+        + RedirectsByStatus(QStringLiteral("to-plain"), plain)
+        + RedirectsByStatus(QStringLiteral("to-path"), QString()) + QStringLiteral("    }\n");
     // The remaining sites differ only in the certificate they present, with no rewrites.
     const std::pair<Site, Server> others[] = {{Site::WrongName, Server::WrongName},
                                               {Site::Expired, Server::Expired},
